When a planner is started with a URL while the previous one is still closing, the new planner waits about a second and then runs without listening, so later starts cannot hand their URLs to it. It should take over listening once the old planner has cleared its lock file away.

At present `startOrHandOver` calls `listen` at most once. If that call fails and the URL is acceptable, the loop assumes that another planner holds the socket and will soon answer, so it only repeats `forwardToRunningInstance`. That assumption fits two simultaneous starts, but not a holder that is on its way out. In that case every offer fails, the loop runs through its ten pauses, and the function returns `Start::Run` without anything listening. The window opens, but the channel is unused for the rest of that run.

I want the loop to notice that the holder has left and then call `listen` again. Calling `listen` in every round would be simpler, but it can fail for reasons unrelated to another planner, and it probably prints a message for some of them, which could then appear ten more times. Testing the lock by taking it briefly could make another starter's attempt fail. The absence of the lock file is a quieter signal: a holder that ends normally should remove it, while a failed `listen` should leave it in place. The removal has to come after the socket file is gone, which still needs checking in the cleanup code.

Suppose the old planner removes its lock file 250 ms after the first `listen` fails, and offers to it fail at once. Today the new planner makes all ten offers, returns `Start::Run` after about 1000 ms and is not listening. With the check, the rounds at about 100 ms and 200 ms still find the file, the round at about 300 ms finds it gone, and `listen` gets its second chance. If that succeeds, the function returns `Start::Run` immediately. If a third planner wins the race instead, the loop keeps offering it the URL.

The first `listen` call must stop moving `onURL`, because a later call needs the callback intact; a `std::function` can be copied, so callers are unaffected. An empty socket path must not count as a missing lock file, or the check would look at a bare `.lock` in the working directory. A test should remove a held lock file partway through the wait and expect `Start::Run` with `isListening()` true. A second test should keep the lock held throughout and expect `Start::Run` without listening.

@@ -51,6 +51,14 @@
         return {};
     // Someone else may have made it first: then it is not ours and not used.
     return isPrivateFolder(folder) ? folder : std::string();
+}
+
+// Whether the lock file beside the socket at `path` is missing, the sign that its holder has ended.
+bool isLockFileGone(const std::string& path) {
+    // Only ENOENT counts: after any other error the file may still be there. An empty path means
+    // that no folder is usable, so there is no lock file to speak of.
+    struct stat st {};
+    return !path.empty() && ::lstat((path + ".lock").c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool makeAddress(const std::string& path, sockaddr_un& address) {
@@ -224,15 +232,21 @@
         return Start::HandedOver;
     // Without an accepted URL there is nothing to hand over, so the program runs whether or not it
     // could listen.
-    if (listen(std::move(onURL)) || !offer)
+    // The callback is copied, since the loop below may need it for another try.
+    if (listen(onURL) || !offer)
         return Start::Run;
-    // Another planner holds the socket but may not listen yet (two starts at once).
+    // Another planner holds the socket but may not listen yet (two starts at once), or it is just
+    // closing and no longer answers.
     for (int attempt = 0; attempt < 10; ++attempt) {
         ::usleep(100 * 1000);
         // While nobody listens an attempt normally fails at once, so ten pauses of 100 ms add up
         // to about a second.
         if (forwardToRunningInstance(url))
             return Start::HandedOver;
+        // The holder removes its lock file when it ends, so its place is free. If another start
+        // is quicker, the URL is offered to that one in the rounds that remain.
+        if (isLockFileGone(socketPath()) && listen(onURL))
+            return Start::Run;
     }
     return Start::Run;
 }
